The census native that lists nearby peds treats the caller's script array as a row of 32-bit integers. It works out half-slot positions by hand and stores the sign of each handle separately. The array is really made of 8-byte slots, and a caller may well declare it as 64-bit integers, in which case these accesses break the language's aliasing rules. Have the census treat the array as what it is, with the layout stated in one place and the accesses valid whichever integer type the caller declared. What lands in the array and the count answered must stay the same.

getPedNearbyPeds casts call.address(1) to int32_t* and does everything through that pointer. It reads slots[0] as the capacity, then for each ped it stores the handle at slots[2 + 2 * i] and either -1 or 0 at slots[3 + 2 * i]. The comment above the function describes 8-byte slots, but the code never has a slot: it has pairs of halves, and the reader has to work out that index 2 + 2 * i is the low half of entry i and that the next index is its sign extension.

The arithmetic is correct, so this is not a wrong result waiting to be found. The weakness is in the type. The memory belongs to whoever made the call, and a script array of 8-byte slots is naturally declared as int64_t or uint64_t. Writing to such an object through an int32_t lvalue is undefined behaviour, and an optimiser may assume that the caller's 64-bit reads are unaffected by those writes. Across separate translation units this probably does no harm today, but correctness should not rest on how much the optimiser can inline.

I want a small class, ScriptArray, that owns the layout and offers only two operations: how many entries fit, and store a handle in entry i. Both go through std::memcpy on a std::byte pointer, which is valid whatever integer type the caller used. Casting to int64_t* instead would make the indices tidy, but it only moves the aliasing problem to callers that declare 32-bit halves. Two free helpers taking a void* would also work, though the base address and the offset of the first entry would then have to be kept in agreement between them. The class goes in an unnamed namespace, because nothing outside this source file needs it and a plain name in sim could collide with another definition.

The header needs care. The present code looks only at the low 32 bits of the first slot and treats a negative value as no room. I keep both properties by copying an int32_t and clamping it with std::max. If the header slot holds 0x0000000100000002, the capacity is 2 under the present lines and 2 under the new ones, whereas reading the full 64-bit slot would give a huge capacity and let the loop write past the end of the caller's buffer. A header of -1 gives 0 in both cases, and no entry is written.

Take a header of 4 and nearby handles 257, 513 and -5. Today the third handle goes to 32-bit indices 6 and 7 as -5 and -1, which together are the 8 bytes of 0xFFFFFFFFFFFFFFFB starting at byte 24. With set(2, -5), the handle widens to an int64_t of -5 and is copied to byte (2 + 1) * 8, which is 24, so the same bytes arrive. The positive handles get a zero upper half either way. With a header of 2, only 257 and 513 are written, and without a forced censusCount the answer is still 3.

Copying a whole int64_t places the low half first only on a little-endian machine. The present code puts the low half first explicitly, so this is a new assumption, but callers that read the entries as 64-bit slots already depend on the same byte order. Since the capacity becomes a size_t, the comparison with nearby.size() no longer needs casts through int64_t. The return expression, including censusCount, stays as it is.

A test should pin down the bytes rather than the class. It should pass an array of uint64_t filled with a marker value, list a negative handle among the positive ones, and check every written slot in full as well as the untouched slots after the last entry. It should also cover a header smaller than the list, a negative header, and a header whose upper half is not zero.

@@ -1,29 +1,56 @@
 // The census: the player's ped, the peds near it, whether the entity behind
 // a handle still exists, and whether a mission runs.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "sim/game/game_call.h"
 #include "sim/game/native_rows.h"
 
 namespace sim {
 
+namespace {
+
+// A script array in the caller's memory: 8-byte slots, the first holding how
+// many entries fit, the entries after it. Slots are copied in and out, so it
+// does not matter which integer type the caller declared them with.
+class ScriptArray {
+ public:
+  explicit ScriptArray(void* slots) : slots_(static_cast<std::byte*>(slots)) {}
+
+  // The entries that fit, by the low half of the first slot; none if negative.
+  size_t capacity() const {
+    int32_t room = 0;
+    std::memcpy(&room, slots_, sizeof(room));
+    return static_cast<size_t>(std::max(room, 0));
+  }
+  // Fills the whole slot of entry i, a negative handle with its sign extended.
+  void set(size_t i, int32_t handle) {
+    const int64_t slot = handle;
+    std::memcpy(slots_ + (i + 1) * sizeof(slot), &slot, sizeof(slot));
+  }
+
+ private:
+  std::byte* slots_;
+};
+
+}  // namespace
+
 static uint64_t playerPedId(GameCall& call) {
   return static_cast<uint32_t>(call.world().playerPed());
 }
 const NativeRule rows::kPlayerPedId{playerPedId, "the player's ped", "natives.tsv"};
 
-// The game fills a script array: 8-byte slots, the first holding how many
-// entries fit; it writes at most that many and reports all it found.
+// The game writes at most as many entries as fit in the script array, and
+// reports all it found.
 static uint64_t getPedNearbyPeds(GameCall& call) {
   const World& world = call.world();
-  auto* slots = static_cast<int32_t*>(call.address(1));
-  const int64_t capacity = std::max(slots[0], 0);
+  ScriptArray array(call.address(1));
   const auto& nearby = world.nearby();
-  const size_t written =
-      static_cast<size_t>(std::min<int64_t>(capacity, static_cast<int64_t>(nearby.size())));
+  const size_t written = std::min<size_t>(array.capacity(), nearby.size());
   for (size_t i = 0; i < written; ++i) {
-    slots[2 + 2 * i] = nearby[i];
-    slots[3 + 2 * i] = nearby[i] < 0 ? -1 : 0;
+    array.set(i, nearby[i]);
   }
   return static_cast<uint32_t>(
       world.forced().censusCount.value_or(static_cast<int32_t>(nearby.size())));
